When the server refuses something, the client hardly reacts. An error message without a channel is dropped, a refused subscription leaves its channel marked as subscribing, and the client keeps reconnecting at a short delay even when the error code says retrying is useless.

Report server errors and refused subscriptions through onError, and still pass them to the channel they name. A refused channel should become unsubscribed. Codes 4000 to 4099, also when they arrive as a close code, should end the connection in the error state, unsubscribe the channels, call onDisconnected and stop reconnecting. Otherwise the delay should grow until a session is established. Subscription attempts from an earlier session should end silently.

The protocol lets the server say no in two ways. A `pusher:error` message concerns the connection, and a `pusher:subscription_error` message concerns one channel. `handleFrame()` has no branch for either, so both reach its last block, which forwards an event to a listed channel if the message names one. A connection error usually names no channel, so it disappears without a report.

A refused subscription does reach the channel's event stream, but the channel's state does not change. The channel waits for a `subscription_succeeded` that will not come. Since a repeated `subscribe()` neither authorises nor sends again while the channel is marked `subscribing`, the caller cannot retry on the same connection either. So I need to correct the state as well as report the failure.

The second half of the problem is reconnecting. `onDone` always starts `reconnectLoop()`, whatever the server said before it closed the socket. Inside the loop, `attempts_` is set to 0 as soon as `connect()` returns. But `connect()` only opens the socket, and the server may still refuse it. The client's documented delay of 2^n seconds, capped at 30, therefore does not grow across refusals.

Take a message with code 4001 and the text "Application does not exist", without a channel. Under the present lines nothing is reported, the socket ends, and the loop opens another one. The counter returns to 0 each time, so by the documented rule each wait is 2 seconds, for as long as the program runs. Under the new lines `onError` receives "ConnectionException: Server reported an error: Application does not exist (code 4001)", the state becomes `error`, and no further socket is opened.

With code 4100 the client should keep trying, but less eagerly. The error is reported and the connection is left to the server. If the server then closes it, `onDone` starts the loop as before. Because the counter now survives a merely opened socket, the waits become 2, 4, 8 and 16 seconds and then stay at 30, until an established session clears the counter. The same growth applies when a server accepts sockets but never completes a session, which I consider right for that case too.

I treat only 4000 to 4099 as final, both ends included, because the protocol reserves that range for errors where reconnecting unchanged does not help. An error without a code, or with a number outside the range, is reported but does not end the connection. That is the cautious default: a rejected client event, for example, should not cost the user a working session.

For a final refusal I end the connection in `handleFrame()` and do not wait for the server to close it. The handlers are removed before the close, so `onDone` cannot start a loop, and raising `generation_` ends a loop that may still be sleeping. A flag that `onDone` checks later would be the alternative, but it would need a new member and would leave the client looking connected if the server did not close. An explicit `connect()` by the caller is still possible afterwards, and resetting `attempts_` lets it begin with the shortest wait.

The channels need attention at that moment too. After an ordinary loss a channel is subscribed again when the next session is established, so its old state is soon corrected. After a final refusal no new session comes by itself, and a channel still marked `subscribed` would mislead its holder indefinitely. I set the channels to `unsubscribed` but keep them in the list. I loop over a copy of the list, because a state listener may remove channels while it runs.

The order of callbacks matters. I finish the teardown and set the client's state before any listener runs, so that a callback which calls `connect()` again does not have its new connection torn down. `onError` comes before `onDisconnected`, so the reason is known when the end is announced. Neither kind of refusal returns early: a message that names a listed channel is delivered to it today, and that has to continue.

The server may also put a final code into the websocket close alone. The handlers of `PusherConnection` carry frames, an error text and an end, but no close code. Within this interface, the simplest route is for `finish()` to hand the client the `pusher:error` text that the server left out. The tap is bypassed, because no such frame arrived. I do this for final codes only: with a code such as 4100 the server may have sent the message already, and the client would report it twice. After a final message that cannot happen, because the client has already closed the connection and `done_` is set.

Reacting to refused subscriptions makes an existing race more harmful. If the connection is replaced while an authorisation is pending, the new session starts its own attempt, and the channel is `subscribing` again. The old attempt then passes its check on `state_` and sends a subscribe message signed for the old socket id, which the server probably refuses. That refusal would now put the channel back to `unsubscribed` in the middle of the new attempt.

The failing path has the same hole already. When the old authorisation fails late, the catch block sees `subscribing`, sets `unsubscribed`, and the new attempt gives up when its answer arrives. Comparing the channel's current socket id with the one the attempt began with closes both paths. The comparison needs `socketId` in the catch block, so it has to be declared before the `try`. An outdated attempt ends without a report, since the new session's attempt speaks for the channel.

Reading the data needs some tolerance. It may be an object or JSON inside a string, and the existing `pusherDecodeData()` covers both. A channel refusal uses `status` and `error` where a connection error uses `code` and `message`, so the reader accepts either pair. Text that is not JSON becomes the message itself, and missing text becomes "no reason given". For a channel that is already `subscribed`, a refusal can only concern a repeated request, so its state stays as it is while the refusal is still reported.

Tests should pin the boundaries 3999, 4000, 4099 and 4100, with the number of opened sockets after the clock advances. They should also check that a final code ends the connection whether it comes as a message or as a close code, and that it is reported once. For channels I want a refusal while `subscribing`, a refusal while `subscribed`, and an authorisation that answers or fails after a new session has begun. A run of sockets that close before a session is established should show the growing waits, and an established session should bring back the 2 seconds.

@@ -5,8 +5,10 @@
  * events. The socket id from the connection_established message must arrive before a channel can
  * be added, since each authorisation is bound to it. When the socket ends by itself,
  * reconnectLoop() opens another, and the next established message subscribes the listed channels
- * again. Channels refer to their client weakly, so holding a channel does not keep the client
- * alive.
+ * again. The server may also refuse: a refused subscription puts its channel back to
+ * unsubscribed, and an error about the connection is reported and, when its code says that trying
+ * again is useless, ends the connection without opening another. Channels refer to their client
+ * weakly, so holding a channel does not keep the client alive.
  */
 #include "core/net/pusher_channels_client.h"
 
@@ -79,6 +81,58 @@
   return {};
 }
 
+// What the server says when it refuses something. A pusher:error, which concerns the connection,
+// and a pusher:subscription_error, which concerns one channel, are both read into this.
+struct PusherRefusal {
+  std::optional<int> code;
+  QString message;
+};
+
+// Reads the data of a refusal. Data that cannot be decoded is still a refusal, only one with fewer
+// details, so this does not throw.
+PusherRefusal pusherReadRefusal(const QJsonValue& data) {
+  QJsonObject decoded;
+  try {
+    decoded = pusherDecodeData(data);
+  } catch (const std::exception&) {
+    // Only text can fail to decode. Plain words in place of JSON are taken as the message itself.
+    return {std::nullopt, data.toString()};
+  }
+  PusherRefusal refusal;
+  // An error about the connection has "code" and "message"; one about a channel has "status" and
+  // "error". The first pair wins if a message should carry both.
+  for (const QString& key : {QStringLiteral("code"), QStringLiteral("status")}) {
+    // -1 stands for a missing value and for one that is not a whole number.
+    const int number = decoded.value(key).toInt(-1);
+    if (!refusal.code && number >= 0) refusal.code = number;
+  }
+  for (const QString& key : {QStringLiteral("message"), QStringLiteral("error")}) {
+    if (refusal.message.isEmpty()) refusal.message = decoded.value(key).toString();
+  }
+  return refusal;
+}
+
+// The protocol reserves 4000 to 4099 for errors that connecting again unchanged cannot cure, such
+// as an unknown application. Any other code, or none, leaves reconnecting worthwhile.
+bool pusherIsFinalRefusal(const PusherRefusal& refusal) {
+  return refusal.code && *refusal.code >= 4000 && *refusal.code <= 4099;
+}
+
+QString pusherRefusalText(const PusherRefusal& refusal) {
+  const QString said = refusal.message.isEmpty() ? QStringLiteral("no reason given") : refusal.message;
+  if (!refusal.code) return said;
+  // Joined without arg(), since the server's text may contain percent sequences of its own.
+  return said + QStringLiteral(" (code ") + QString::number(*refusal.code) + QStringLiteral(")");
+}
+
+// The refusal as the text of a pusher:error message, in the form that pusherReadRefusal() reads.
+QString pusherRefusalFrame(const PusherRefusal& refusal) {
+  QJsonObject data{{QStringLiteral("message"), refusal.message}};
+  if (refusal.code) data.insert(QStringLiteral("code"), *refusal.code);
+  return pusherCompact(QJsonObject{{QStringLiteral("event"), QStringLiteral("pusher:error")},
+                                   {QStringLiteral("data"), data}});
+}
+
 std::weak_ptr<PusherChannelsClient>& processClient() {
   // Held weakly so that this static never keeps the client alive: once the last outside owner lets
   // go, lock() gives null and instance() builds a new one.
@@ -162,8 +216,9 @@
 }
 
 // Takes the channel as far as sending the subscribe message. The state stays subscribing after
-// that, until handleFrame() sees the server's subscription_succeeded. A failure on the way puts
-// the channel back to unsubscribed and is rethrown to the caller.
+// that, until handleFrame() sees the server's subscription_succeeded or its refusal. A failure on
+// the way puts the channel back to unsubscribed and is rethrown to the caller. An attempt whose
+// session has been replaced meanwhile ends silently, because the new session starts its own.
 QCoro::Task<void> PusherChannel::subscribe() {
   // A repeated call neither authorises nor sends again. This is also why onConnectionEstablished()
   // resets a channel to unsubscribed before it subscribes it anew.
@@ -173,10 +228,16 @@
   // Set before the first wait, so that a second call made meanwhile returns early and an
   // unsubscribe() made meanwhile can be noticed afterwards.
   setState(ChannelState::subscribing);
+  const QString socketId = socketId_;
+  // Tells whether this attempt is no longer the channel's current one. The state alone does not
+  // show it: a new session gives the channel another socket id and starts an attempt of its own,
+  // after which the state is subscribing again.
+  auto superseded = [this, &socketId] {
+    return state_ != ChannelState::subscribing || socketId_ != socketId;
+  };
   try {
     std::shared_ptr<PusherChannelsClient> client = client_.lock();
     if (!client) throw ConnectionException(QStringLiteral("Cannot subscribe to channel: not connected to server"));
-    const QString socketId = socketId_;
     client.reset();
     // The inner coroutine gets its inputs as parameters, which are copied into its frame; captures
     // would die with the temporary lambda. Its own strong reference keeps the client alive while
@@ -190,9 +251,10 @@
       co_return co_await std::move(awaited1);
     }(client_, name_, socketId, kind_);
     const PusherChannelsClient::Authorisation authorisation = co_await std::move(task);
-    // If unsubscribe() ran during the wait, the state has moved on and the subscribe message must
-    // not go out any more.
-    if (state_ != ChannelState::subscribing) co_return;
+    // If unsubscribe() ran during the wait, the subscribe message must not go out any more. After
+    // a change of session it must not either: the authorisation is bound to the old socket id, and
+    // the server's refusal would hit the attempt of the new session.
+    if (superseded()) co_return;
     QJsonObject data{{QStringLiteral("channel"), name_}, {QStringLiteral("auth"), authorisation.auth}};
     if (kind_ == Kind::presence && authorisation.channelData) {
       data.insert(QStringLiteral("channel_data"), *authorisation.channelData);
@@ -202,9 +264,10 @@
                                   {QStringLiteral("data"), data}}));
     }
   } catch (...) {
-    // An error that arrives after the state has moved on is dropped, since nobody is waiting for
-    // this subscription any longer and the newer state must not be overwritten.
-    if (state_ != ChannelState::subscribing) co_return;
+    // An error of an attempt that is no longer current is dropped, since nobody is waiting for
+    // this subscription any longer and the newer state must not be overwritten. That includes the
+    // subscribing state of a newer session's attempt.
+    if (superseded()) co_return;
     setState(ChannelState::unsubscribed);
     throw;
   }
@@ -340,8 +403,8 @@
               if (auto self = live()) {
                 self->setState(PusherConnectionState::disconnected);
                 if (self->options_.onDisconnected) self->options_.onDisconnected();
-                // Reached only when the socket ends by itself: disconnect() and connect() remove
-                // the handlers before they close a connection.
+                // Reached only when the socket ends by itself: disconnect(), connect() and a final
+                // refusal in handleFrame() remove the handlers before they close a connection.
                 unawaited(self->reconnectLoop(), QStringLiteral("Pusher reconnect: "));
               }
             },
@@ -392,7 +455,9 @@
     try {
       auto awaited2 = self->connect();
       co_await std::move(awaited2);
-      self->attempts_ = 0;
+      // The attempt counter is kept: connect() has only opened the socket, and the server may
+      // still refuse it or close it. onConnectionEstablished() clears the counter, so until a
+      // session exists each further loss waits longer than the one before, up to the cap.
       co_return;
     } catch (...) {
       // Tried again after a longer wait.
@@ -407,7 +472,8 @@
 }
 
 // Dispatches one frame by its event name. Protocol messages are handled and consumed here;
-// whatever is left and names a listed channel is passed to that channel. A malformed frame is
+// whatever is left and names a listed channel is passed to that channel. A refusal by the server
+// is acted on and reported first, and then passed on in the same way. A malformed frame is
 // reported through onError and skipped, and the connection stays open.
 void PusherChannelsClient::handleFrame(const PusherFrame& frame) {
   if (!std::holds_alternative<QString>(frame)) {
@@ -436,6 +502,35 @@
   if (event == QLatin1String("pusher:connection_established")) {
     onConnectionEstablished(data);
     return;
+  }
+  if (event == QLatin1String("pusher:error")) {
+    const PusherRefusal refusal = pusherReadRefusal(data);
+    const bool givesUp = pusherIsFinalRefusal(refusal);
+    if (givesUp) {
+      // Ends a reconnect loop that may still be sleeping. A later connect() by the caller is
+      // allowed and begins with the shortest wait.
+      ++generation_;
+      attempts_ = 0;
+      // Closed here without waiting for the server to do it. With the handlers gone first, onDone
+      // cannot start another connection.
+      if (connection_) {
+        connection_->stopListening();
+        connection_->close();
+        connection_.reset();
+      }
+      // Set before any listener runs, so that one which calls connect() is not overruled below.
+      setState(PusherConnectionState::error);
+      // No new session follows by itself, so the channels must not go on claiming a subscription.
+      // They stay listed, and a later connect() subscribes them again. The copy keeps the loop
+      // valid if a state listener removes a channel.
+      const auto snapshot = channels_;
+      for (const auto& each : snapshot) each->setState(ChannelState::unsubscribed);
+    }
+    // Any other error leaves the connection to the server. If it closes the socket, onDone
+    // reconnects as after every loss.
+    reportError(ConnectionException(QStringLiteral("Server reported an error: ") + pusherRefusalText(refusal)));
+    if (givesUp && options_.onDisconnected) options_.onDisconnected();
+    // No return: an error that names a listed channel is also passed to that channel below.
   }
   // The channel name at the top level of the message wins; the one inside the decoded data is used
   // only if the top level has no text there. If both are missing, the empty name matches no
@@ -489,8 +584,17 @@
   }
   if (channelValue.isString()) {
     if (std::shared_ptr<PusherChannel> target = channel(channelValue.toString())) {
-      // Ordinary events keep their data as received: JSON that arrives as text is still text here,
-      // unlike the member events above.
+      if (event == QLatin1String("pusher:subscription_error")) {
+        // No confirmation will follow, and subscribe() would return at once for as long as the
+        // channel is marked subscribing. A channel that is already subscribed keeps its state,
+        // because the refusal then concerns a repeated request and not the subscription it has.
+        if (target->state() != ChannelState::subscribed) target->setState(ChannelState::unsubscribed);
+        reportError(ChannelException(
+            QStringLiteral("Server refused the subscription: ") + pusherRefusalText(pusherReadRefusal(data)),
+            target->name()));
+      }
+      // Ordinary events and refusals keep their data as received: JSON that arrives as text is
+      // still text here, unlike the member events above.
       target->emitEvent(ChannelEvent{target->name(), event, data});
     }
   }
@@ -775,8 +879,19 @@
     if (done_) return;
     done_ = true;
     pings_.cancel();
+    // A server may put a final refusal into the close code alone. The handlers have no place for a
+    // code, so the client gets it as the pusher:error message that the server left out. The tap
+    // does not see it, since no such frame arrived. Other codes are not passed on: the client
+    // reconnects after them anyway, and one that was also sent as a message would be reported
+    // twice. After a final message the client has closed this connection, and done_ ends the call
+    // above.
+    const PusherRefusal refusal{int(socket_->closeCode()), socket_->closeReason()};
+    if (pusherIsFinalRefusal(refusal)) {
+      if (auto onFrame = handlers_.onFrame) onFrame(PusherFrame(pusherRefusalFrame(refusal)));
+    }
     // Copied because onDone may lead to stopListening(), which would destroy the function while it
-    // runs.
+    // runs. Read only now, because the client closes this connection on a final refusal, and
+    // handlers_ is then empty.
     auto onDone = handlers_.onDone;
     if (onDone) onDone();
   }
